When a station or object is edited, each answer has to be typed in full. Changing one character of a long comment means retyping it all, and a mistyped latitude or longitude sends the operator back to two empty lines.

While answering the course, speed, comment, day-time, latitude and longitude questions, the operator should be able to press Right to copy the next character of the old value, and End to copy the rest. For a typed position the old value is the cursor's position, or after "Redo from start..." the answer just given. Return, Esc, Backspace and ordinary typing keep their present meaning.

The edit questions after the object-type prompt all go through ask_at, which prints the question on row 23 and hands over to dialogue_line. That function starts with an empty answer and only ever adds characters the operator types. The old value is known to the code that asks, since f.course and f.speed are even printed inside their questions, but it never reaches the line entry. The operator can therefore keep an old value whole with an empty answer or replace it whole, with nothing in between.

This is most tiresome for the comment. Its question says "new or modified comments", yet modifying is not really possible: a non-empty answer replaces f.comment entirely. To turn "object" into "objects" the operator types all seven letters, and a comment of two dozen characters has to be copied by eye.

typed_position has the same weakness in a worse form. If the two answers are not both blank and do not add up to 19 characters with their slashes, it prints "Redo from start..." and asks both questions again from nothing. A latitude typed as "4903.5N" with a correct "07201.75W" gives 1 + 7 + 1 + 9 = 18 characters, so one missing digit costs both answers.

There is room in the key handling for this. dialogue_line skips any key that is not exactly one character, and extended keys arrive as a NUL followed by a scan code. Right and End therefore do nothing in these dialogues today, so giving them a meaning takes nothing away from the operator. Printable characters, Backspace, Return and Esc can keep their branches as they are.

I want the old DOS command line behaviour: the old text lies behind the answer, Right copies the character at the present position, and End copies everything from there on. The position is simply the length of the answer. Typing a character therefore steps over one old character, and Backspace steps back so that Right can fetch it again. No second index has to be kept in step with the answer.

The obvious alternative is to start the line with the old value already filled in. That would break the meaning of plain Return, which now gives an empty answer and keeps the old value, and an operator who simply starts typing a new course would append to the old one. A full editor with a movable cursor and insertion would be more powerful, but it needs redrawing of the tail and a good deal more state. With copying alone, a letter inserted in the middle still means typing what follows it, which I accept for a small feature.

dialogue_line is declared in the header with three parameters, so I leave its signature and behaviour alone. The loop moves into a local function, line_over_old, which also takes the old text, and dialogue_line calls it with an empty one. With an empty old text copied_part always returns an empty string, so Right and End are passed over there exactly as before. The function sits ahead of ask_at because ask_at now calls it directly.

The copy has to respect the same limit as typing. room is the number of columns from col to the right edge, and typed characters are refused once the answer is that long. copied_part limits its count to room minus the present length, so End on a comment that no longer fits stops at the edge. At column 53 that allows 28 characters. The stored comment is then still cut to 80 - column, here 27, by the rebuild that follows the question.

The old comment may contain control characters, since a record probably can come from a received packet. Such a character cannot be typed, because the entry refuses everything below 32, and Display::print would act on a carriage return or a tab and move the cursor away from the answer. I copy each of them as a blank, which keeps the remaining characters in their places.

The course, speed and comment questions pass f.course, f.speed and f.comment. The day-time question passes columns 19 to 24 of work, where the present time already stands. If those columns hold "151230", End and two Backspaces leave "1512", and typing "45" gives "151245"; today all six digits have to be typed, because a short "45" is filled up to "000045". The final y/n question passes nothing, so ask_at gives the old text an empty default.

In typed_position the first old value is the cursor's own position, turned into text by position_to_text, the same call that cursor_text_of_cursor rests on. Its latitude has 8 characters and its longitude 9, so pressing End at both questions gives a text of exactly 19 characters that is accepted as it stands. Two blank answers still give up, because nothing is copied unless a key asks for it.

When the length is wrong, the answers just typed become the old values before the next round. In the example above the operator presses End to get "4903.5N" back, one Backspace removes the N, "0N" completes it to "4903.50N", and End then Return confirms the longitude. The text becomes "/4903.50N/07201.75W", which has 19 characters. A blank answer does not replace the old value, so the earlier one stays available for that question.

One consequence deserves care: copying a comment and then deleting it completely leaves an empty answer, and an empty answer keeps the old comment. That matches the existing rule that only typed blanks clear it, so the comment beside that rule remains true. I also leave the question texts alone, because the answer columns 23, 37 and the comment column depend on their lengths.

A test should press End, type "s" and Return at the comment question and expect "objects" in the stored record, and another should mix Right, a typed digit and Right to turn a speed of "010" into "020". For positions, one case should correct a short latitude after the redo, and one should accept the cursor's position with End twice. A direct call to dialogue_line with Right and End among the keys should still return only the typed characters, and an old comment longer than room should show that the answer stops at the edge.

@@ -12,6 +12,7 @@
 #include "map/plotting.h"
 #include "packets/later_hooks.h"
 #include "packets/position_text.h"
+#include "platform/keyboard.h"
 #include "screens/status_line.h"
 #include "stations/tables.h"
 #include "transmit/scheduler.h"
@@ -79,11 +80,81 @@
     p.io.display.present();
 }
 
-std::optional<std::string> ask_at(Program& p, std::string_view question, int col) {
+// What an extended key copies of the old text into an answer of `typed` characters: Right the next
+// character, End all that is left, never more than still fits in `room`. Empty for any other key
+// and once the old text is used up.
+std::string copied_part(const std::string& key, std::string_view old, int typed, int room) {
+    int wanted = 0;
+    if (key == extended_key(scan::Right)) wanted = 1;
+    if (key == extended_key(scan::End)) wanted = room;
+    std::string part = text::mid(old, typed + 1, std::min(wanted, room - typed));
+    // A control character could not be typed either, and printing it might move the cursor; a blank
+    // in its place keeps the characters after it in their columns.
+    for (char& c : part) {
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    }
+    return part;
+}
+
+// The line entry behind dialogue_line and the questions. The old text is not shown or used by
+// itself: it lies behind the answer, and Right and End copy from it at the answer's present
+// length. So a typed character takes the place of an old one, and Backspace makes it available
+// again.
+std::optional<std::string> line_over_old(Program& p, int row, int col, std::string_view old) {
+    Display& d = p.io.display;
+    // Keeps at least one column to type in. At column 37 there is room for 44 characters, and
+    // further ones are ignored so that the text stays on its row.
+    col = std::clamp(col, 1, Display::kTextCols);
+    const int room = Display::kTextCols - col + 1;
+    std::string answer;
+    d.locate(row, col);
+    d.present();
+    for (;;) {
+        const std::string key = p.io.keyboard.inkey();
+        if (key.empty()) {
+            // Asked only when no key is waiting, so keys typed before the keyboard closed are
+            // still used. Closing then counts as Esc, where a plain Return gives an empty answer.
+            if (p.io.keyboard.closed()) return std::nullopt;
+            prompt_wait_step(p);
+            continue;
+        }
+        // Keys that arrive as more than one character are passed over, unless they copy something.
+        if (key.size() != 1) {
+            const std::string part =
+                copied_part(key, old, static_cast<int>(answer.size()), room);
+            if (part.empty()) continue;
+            answer += part;
+            d.print(part, false);
+            d.present();
+            continue;
+        }
+        const char c = key[0];
+        if (c == kReturn) return answer;
+        if (c == kEscape) return std::nullopt;
+        if (c == kBackspace) {
+            if (!answer.empty()) {
+                answer.pop_back();
+                // With "12" typed at column 23, "1" is left and column 24 is blanked. The second
+                // locate is needed because printing the blank moved the cursor on.
+                d.locate(row, col + static_cast<int>(answer.size()));
+                d.print(" ", false);
+                d.locate(row, col + static_cast<int>(answer.size()));
+            }
+        } else if (static_cast<unsigned char>(c) >= 32 && static_cast<int>(answer.size()) < room) {
+            answer += c;
+            d.print(std::string_view(&c, 1), false);
+        }
+        d.present();
+    }
+}
+
+// `old` is the value the question replaces, for Right and End to copy from.
+std::optional<std::string> ask_at(Program& p, std::string_view question, int col,
+                                  std::string_view old = {}) {
     // The answer is typed over the blanks that end the question, so col has to be one past its
     // visible text: "Enter new COURSE (000)" is 22 characters long and its answer starts at 23.
     print_at(p, 23, 1, question);
-    return dialogue_line(p, 23, col);
+    return line_over_old(p, 23, col, old);
 }
 
 // The object-type prompt; Esc drops the edit, no key keeps the symbol.
@@ -134,7 +205,7 @@
     show_pos_line(p, work);
 
     const auto course =
-        ask_at(p, "Enter new COURSE (" + f.course + ")                          ", 23);
+        ask_at(p, "Enter new COURSE (" + f.course + ")                          ", 23, f.course);
     if (!course) return false;
     // Padded on the left and cut to the last three characters: "5" becomes "005" and "1234"
     // becomes "234". An empty answer keeps the old value.
@@ -145,7 +216,7 @@
     show_pos_line(p, work);
 
     clear_prompt_row(p);
-    const auto speed = ask_at(p, "Enter new SPEED  (" + f.speed + ")       ", 23);
+    const auto speed = ask_at(p, "Enter new SPEED  (" + f.speed + ")       ", 23, f.speed);
     if (!speed) return false;
     if (!no_answer(*speed)) f.speed = text::right("000" + text::trim(*speed), 3);
     text::put(work, 48, "/" + f.speed + "/");
@@ -157,7 +228,7 @@
     column = comment_column(f);
     const std::string tail = column == 53 ? "(or hit CR if same)? " + text::blanks(25)
                                           : "(or hit CR)? " + text::blanks(34);
-    const auto comment = ask_at(p, "Enter new or modified comments " + tail, column);
+    const auto comment = ask_at(p, "Enter new or modified comments " + tail, column, f.comment);
     if (!comment) return false;
     // Blanks typed here clear the comment: they are the only way to.
     if (!comment->empty()) f.comment = *comment;
@@ -167,7 +238,8 @@
         text::pad(text::left(work, column - 1) + text::left(f.comment, 80 - column), kPositWidth);
     show_pos_line(p, work);
 
-    const auto time = ask_at(p, "Enter DAY-TIME (DDHHMM) or CR if now" + text::blanks(43), 37);
+    const auto time = ask_at(p, "Enter DAY-TIME (DDHHMM) or CR if now" + text::blanks(43), 37,
+                             text::cols(work, 19, 24));
     if (!time) return false;
     // Columns 19 to 24 already hold the present time from moved_work_record, so an empty answer
     // needs no work. A short answer is filled with zeros: "930" becomes "000930".
@@ -253,59 +325,27 @@
 }  // namespace
 
 std::optional<std::string> dialogue_line(Program& p, int row, int col) {
-    Display& d = p.io.display;
-    // Keeps at least one column to type in. At column 37 there is room for 44 characters, and
-    // further ones are ignored so that the text stays on its row.
-    col = std::clamp(col, 1, Display::kTextCols);
-    const int room = Display::kTextCols - col + 1;
-    std::string answer;
-    d.locate(row, col);
-    d.present();
-    for (;;) {
-        const std::string key = p.io.keyboard.inkey();
-        if (key.empty()) {
-            // Asked only when no key is waiting, so keys typed before the keyboard closed are
-            // still used. Closing then counts as Esc, where a plain Return gives an empty answer.
-            if (p.io.keyboard.closed()) return std::nullopt;
-            prompt_wait_step(p);
-            continue;
-        }
-        // Keys that arrive as more than one character are passed over.
-        if (key.size() != 1) continue;
-        const char c = key[0];
-        if (c == kReturn) return answer;
-        if (c == kEscape) return std::nullopt;
-        if (c == kBackspace) {
-            if (!answer.empty()) {
-                answer.pop_back();
-                // With "12" typed at column 23, "1" is left and column 24 is blanked. The second
-                // locate is needed because printing the blank moved the cursor on.
-                d.locate(row, col + static_cast<int>(answer.size()));
-                d.print(" ", false);
-                d.locate(row, col + static_cast<int>(answer.size()));
-            }
-        } else if (static_cast<unsigned char>(c) >= 32 && static_cast<int>(answer.size()) < room) {
-            answer += c;
-            d.print(std::string_view(&c, 1), false);
-        }
-        d.present();
-    }
+    // No old text, so Right and End are passed over like the other extended keys.
+    return line_over_old(p, row, col, {});
 }
 
 bool typed_position(Program& p) {
     std::string& cursor = p.map.View.CursorText;
+    // What Right and End copy from: the cursor's own position at first, and after a redo the
+    // answers just typed, so that a slip can be mended without typing everything again.
+    PositionTexts old = position_to_text(p.selection.CursorLat, p.selection.CursorLon);
     for (;;) {
         // Emptied for each round; every way out that returns false fills it again from the cursor,
         // so no half-typed text is left behind.
         cursor.clear();
         open_prompt(p);
         p.io.display.print("Latitude (DDmm.xxN)? ", false);
-        const auto lat = dialogue_line(p, 23, p.io.display.cursor_col());
+        const auto lat = line_over_old(p, 23, p.io.display.cursor_col(), old.latitude);
         std::optional<std::string> lon;
         if (lat) {
             open_prompt(p);
             p.io.display.print("Longitude (DDDmm.xxW)? ", false);
-            lon = dialogue_line(p, 23, p.io.display.cursor_col());
+            lon = line_over_old(p, 23, p.io.display.cursor_col(), old.longitude);
         }
         // Esc at the latitude skips the longitude question and ends here too.
         if (!lat || !lon) {
@@ -327,6 +367,9 @@
             cursor = cursor_text_of_cursor(p);
             return false;
         }
+        // A blank answer has nothing worth copying, so the earlier text stays for that question.
+        if (!no_answer(*lat)) old.latitude = *lat;
+        if (!no_answer(*lon)) old.longitude = *lon;
         print_at(p, 22, 1, "Redo from start...");
     }
 }
